Several image steps rely on comments alone to keep their sprite numbers apart. If an image array grows, its run can silently take pictures that belong to the next group, and the steps with a fixed loop count can leave the new images unloaded while still reporting success. For explosions, player bullets, bullet drones, missiles, land and sea installations, air mines, helicopters, islands and enemy aircraft, such a mismatch should stop the build. With today's arrays, the numbers, load order, message texts and kept file pixels must stay as they are. Only the source line logged with some progress messages may differ.

The steps I am looking at turn sprite numbers into images in two ways. Some call `LoadRun` on a whole array with a first number, so the count follows the array. Others loop over a literal count, 2 for the explosions and 4 for the installations and helicopters, and load one picture of each group in every pass. In both cases the numbers of neighbouring groups stay apart only because the array sizes happen to fit.

The comments already describe the hazard. The bullet step says that 3100 and 3200 bound how far each array can grow. The air mine step says the mines have room for three pictures before the numbers meet. The land step warns that a fifth type would run into the next group. Nothing in the code enforces any of this, so whoever changes an array size in `WorldImages` has to come here and read the right comment.

The air mines show the failure most clearly. `airMineImages` holds three images today, so the run takes 11000 to 11002 and the glow takes 11003. If the array grows to four, the present lines load 11000 to 11003, and the fourth mine gets the glow's picture. That file exists, so the load succeeds and the only symptom is a wrong picture in the game. Under the new lines the same array fails to compile, because 11000 plus 4 is 11004, which is past the stated end of 11003.

The islands have the same problem with a block size. Type 2 starts at 7032 and type 3 at 7048. An `islandImages` array of 20 would make the present call read 7032 to 7051 for type 2, so its last four images would come from type 3's block. With the check, 20 is compared with the block size of 16 and the build stops. Today's array of 16 fits exactly, and type 2 still reads 7032 to 7047.

The literal loops fail the other way round. If `landLiveBaseImages` alone grew to five, the loop would still stop after index 3, the fifth image would never be loaded and the step would still return true. Raising the literal to 5 would then give the fifth live base the number 13004, which is the first live top. The count therefore has to come from the arrays, and the range has to be checked as well; fixing only one of the two leaves the other mistake possible.

I do this with a few small templates local to this source file. `Group<First, End>` ties an array to its first number and to the number where its range ends, and a `static_assert` refuses an array that does not fit. `LoadSideBySide` takes several such groups and loads index 0 of each, then index 1 of each, and so on. `LoadRange` and `LoadBlock` put the same kind of check in front of `LoadRun`, for a fixed range and for a block chosen by island type or level.

`LoadSideBySide` deduces one size `N` from all the groups it is given. That matters for the installations, where an index means the same type in each array. If one land array grew and the other two did not, the deduction would conflict and the call would not compile. A runtime check or a loop to the smallest size would hide exactly the mismatch I want to surface.

One alternative is to replace the interleaved loops with one `LoadRun` per group joined with `&&`, as the bullet step does. That is shorter, but it changes the load order: all large explosions would come before the first medium one, and a failure would leave a different set of images loaded. It would also reorder the progress messages. Keeping the interleaving costs one extra helper and leaves the present sequence intact.

Another alternative is a central table of all number ranges with one overlap check over it. The numbers would then either be written twice or have to be pulled out of the steps into named constants far from the texts they belong with. I prefer the bound next to the first number, where a reader sees both. The price is that an end such as 11003 is written as a template argument and again in the glow's own load two lines further down, which is easy to compare.

The ends need some care where the next user of the numbers is in another step. The small explosions end at 6000, where the runway picture sits, the helicopter rotors at 22000, where the blimps start, and the dead land bases at 13500, where the sea bases start. The comparison is `First + N <= End`, so a group may fill its range up to the last number but not reach `End` itself. The live land bases rely on that: 13000 plus 4 equals 13004, which is allowed.

The file pixel argument has to survive the move. Of the side-by-side groups, only the dead land bases ask for `FilePixels::AlphaOnly`, and `Group` passes that on while defaulting to `FilePixels::Drop`, which is also the default of `LoadOne`. The island run keeps `FilePixels::Keep`, which `LoadBlock` hands to `LoadRun` together with false for `indexedFailure`, as the present call does. The enemy aircraft leave the argument out and still get `Drop`.

The log needs a decision too. The progress texts in the loops are literals passed straight to `ZX_LOGF`, so the compiler checks their conversions against the index. In `LoadSideBySide` the text comes from the group, and that check no longer applies, so the comment on `PictureGroup` states that a text must hold exactly one `%d`. The messages themselves read the same, but the source line recorded with them is now that of the shared helper. I keep the logging in this file rather than passing the text to `LoadRun`, so that the source path stays the same as well.

Runtime behaviour for today's arrays is otherwise unchanged. For helicopter index 1 the present loop logs the body text with 1, loads 21001, logs the rotor text with 1 and loads 21005, and `LoadSideBySide` does the same. If 21005 fails to load, both versions return false at once and leave indices 2 and 3 untried. The engine runs these steps from the step tables, and neither the table entries nor the signatures change, so callers need no adjustment.

A test can pin down the unchanged part by loading the constant images and checking `GetSpriteNumber` on the first and last element of the affected arrays, for example 13011 for the last dead base, 13507 for the last sea top and 5005 for the second small explosion. Removing one middle picture, such as 13005, should leave `landLiveBaseImages[1]` loaded and `landDeadBaseImages[1]` not, which fixes the interleaved order. The compile-time refusal cannot be covered by an ordinary unit test, but each normal build evaluates the checks against the real array sizes.

@@ -15,14 +15,75 @@
 #include "platform/Trace.h"
 #include "world/WorldImages.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 using SpriteLoading::FilePixels;
 using SpriteLoading::LoadGroup;
 using SpriteLoading::LoadOne;
 using SpriteLoading::LoadRun;
+
+namespace {
+
+// One group of pictures in a step that loads several groups side by side. The progress text is
+// used as a format and must hold exactly one %d, for the index.
+template <std::size_t N>
+struct PictureGroup {
+    std::array<SpriteImage, N>& images;
+    int first;
+    const char* progress;
+    const char* failure;
+    FilePixels pixels;
+};
+
+// A group that takes its numbers from First on and has to stay below End, where the next numbers
+// in use begin. An array that outgrows this range does not compile.
+template <int First, int End, std::size_t N>
+PictureGroup<N> Group(std::array<SpriteImage, N>& images, const char* progress, const char* failure,
+                      FilePixels pixels = FilePixels::Drop)
+{
+    static_assert(First + static_cast<int>(N) <= End, "These pictures run into the next numbers in use.");
+    return {images, First, progress, failure, pixels};
+}
+
+// Loads index 0 of every group in the order given, then index 1 of every group, and so on, and
+// stops at the first failure. The groups share one N, so arrays of unequal size do not compile.
+template <std::size_t N>
+bool LoadSideBySide(Renderer& renderer, std::initializer_list<PictureGroup<N>> groups)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        for (const PictureGroup<N>& group : groups) {
+            ZX_LOGF(group.progress, index);
+            if (!LoadOne(renderer, group.images[i], group.first + index, nullptr, group.failure, group.pixels))
+                return false;
+        }
+    }
+    return true;
+}
+
+// LoadRun for a fixed range of numbers, with the same check against End as Group.
+template <int First, int End, std::size_t N>
+bool LoadRange(Renderer& renderer, std::array<SpriteImage, N>& images, const char* progress, const char* failure)
+{
+    static_assert(First + static_cast<int>(N) <= End, "These pictures run into the next numbers in use.");
+    return LoadRun(renderer, images, First, progress, failure);
+}
+
+// LoadRun for one of several blocks of PerBlock numbers each, block 0 starting at First. The array
+// has to fit into a single block.
+template <int First, int PerBlock, std::size_t N>
+bool LoadBlock(Renderer& renderer, std::array<SpriteImage, N>& images, int block, const char* progress,
+               const char* failure, FilePixels pixels = FilePixels::Drop)
+{
+    static_assert(static_cast<int>(N) <= PerBlock, "These pictures run into the next block of numbers.");
+    return LoadRun(renderer, images, First + PerBlock * block, progress, failure, false, pixels);
+}
+
+} // namespace
 
 // Once its texture is made, a sheet's file pixels are given back, unless the
 // game reads them later: the islands (the radar's islands; then, once the
@@ -75,23 +136,14 @@
          // Each size has two pictures and each pass loads one of every size: the first takes 5000,
          // 5002 and 5004, the second 5001, 5003 and 5005. The second number of each size must
          // therefore stay next to its first.
-         for (int i = 0; i < 2; ++i) {
-             // The line with the index is logged here, since LoadOne is given no index to put into
-             // a text; it gets null in place of a progress text so that the line is not doubled.
-             ZX_LOGF("Loading large explosion graphic %d.", i);
-             if (!LoadOne(w.m_renderer, a.largeExplosionImages[i], 5000 + i, nullptr, "Loading of large explosion graphic failed!"))
-                 return false;
-             ZX_LOGF("Loading medium explosion graphic %d.", i);
-             if (!LoadOne(w.m_renderer, a.mediumExplosionImages[i], 5002 + i, nullptr,
-                          "Loading of medium explosion graphic failed!"))
-                 return false;
-             ZX_LOGF("Loading small explosion graphic %d.", i);
-             if (!LoadOne(w.m_renderer, a.smallExplosionImages[i], 5004 + i, nullptr, "Loading of small explosion graphic failed!"))
-                 return false;
-         }
-         // Reached only when all six pictures have loaded, since each failure above returns at
-         // once.
-         return true;
+         return LoadSideBySide(
+             w.m_renderer,
+             {Group<5000, 5002>(a.largeExplosionImages, "Loading large explosion graphic %d.",
+                                "Loading of large explosion graphic failed!"),
+              Group<5002, 5004>(a.mediumExplosionImages, "Loading medium explosion graphic %d.",
+                                "Loading of medium explosion graphic failed!"),
+              Group<5004, 6000>(a.smallExplosionImages, "Loading small explosion graphic %d.",
+                                "Loading of small explosion graphic failed!")});
      }},
     {"LoadEnemyBulletGraphics", "Loading of enemy bullet graphics failed!",
      [](WorldImageLoader& w) {
@@ -112,18 +164,20 @@
     {"LoadBulletGraphics", "Loading of bullet graphics failed!",
      [](WorldImageLoader& w) {
          WorldImages& a = w.m_images;
-         // The drones' bullets start at 3100 and the missiles of the next step at 3200, which
-         // bounds how far each of these arrays can grow before its numbers meet the next range.
-         return LoadRun(w.m_renderer, a.bulletImages, 3000, "Loading bullet graphic %d.", "Loading of bullet graphic failed!") &&
-                LoadRun(w.m_renderer, a.bulletDroneImages, 3100, "Loading bullet drone graphic %d.",
-                        "Loading of bullet drone graphic failed!");
+         // The drones' bullets start at 3100 and the missiles of the next step at 3200. These are
+         // the ends of the two ranges, and an array that grows past its end does not compile.
+         return LoadRange<3000, 3100>(w.m_renderer, a.bulletImages, "Loading bullet graphic %d.",
+                                      "Loading of bullet graphic failed!") &&
+                LoadRange<3100, 3200>(w.m_renderer, a.bulletDroneImages, "Loading bullet drone graphic %d.",
+                                      "Loading of bullet drone graphic failed!");
      }},
     {"LoadMissileGraphics", "Loading of missile graphics failed!",
      [](WorldImageLoader& w) {
          WorldImages& a = w.m_images;
          // The targeting indicator is a single picture outside the missiles' run, at 3300, so
          // adding a missile image does not shift its number.
-         return LoadRun(w.m_renderer, a.missileImages, 3200, "Loading missile graphic %d.", "Loading of missile graphic failed!") &&
+         return LoadRange<3200, 3300>(w.m_renderer, a.missileImages, "Loading missile graphic %d.",
+                                      "Loading of missile graphic failed!") &&
                 LoadOne(w.m_renderer, a.missileTargetImage, 3300, "Loading missile targeting indicator graphic.",
                         "Loading of targeting indicator graphic failed!");
      }},
@@ -144,25 +198,16 @@
          WorldImages& a = w.m_images;
          // One pass loads the three pictures of one installation type, so index i means the same
          // type in all three arrays. For i = 2 the numbers are 13002, 13006 and 13010. The groups
-         // lie 4 apart, so a fifth type would run into the next group unless the bases are moved
-         // too.
-         for (int i = 0; i < 4; ++i) {
-             ZX_LOGF("Loading land installation live base graphic %d.", i);
-             if (!LoadOne(w.m_renderer, a.landLiveBaseImages[i], 13000 + i, nullptr,
-                          "Loading of land installation live base graphic failed!"))
-                 return false;
-             ZX_LOGF("Loading land installation live top graphic %d.", i);
-             if (!LoadOne(w.m_renderer, a.landLiveTopImages[i], 13004 + i, nullptr,
-                          "Loading of land installation live top graphic failed!"))
-                 return false;
-             ZX_LOGF("Loading land installation dead base graphic %d.", i);
-             // These are the only pictures of the step that ask for AlphaOnly. The live bases and
-             // tops leave the argument out and so take LoadOne's default.
-             if (!LoadOne(w.m_renderer, a.landDeadBaseImages[i], 13008 + i, nullptr,
-                          "Loading of land installation dead base graphic failed!", FilePixels::AlphaOnly))
-                 return false;
-         }
-         return true;
+         // lie 4 apart, so a fifth type does not compile until the groups' numbers are moved too.
+         // Only the dead bases ask for AlphaOnly; the live bases and tops take Group's default.
+         return LoadSideBySide(
+             w.m_renderer,
+             {Group<13000, 13004>(a.landLiveBaseImages, "Loading land installation live base graphic %d.",
+                                  "Loading of land installation live base graphic failed!"),
+              Group<13004, 13008>(a.landLiveTopImages, "Loading land installation live top graphic %d.",
+                                  "Loading of land installation live top graphic failed!"),
+              Group<13008, 13500>(a.landDeadBaseImages, "Loading land installation dead base graphic %d.",
+                                  "Loading of land installation dead base graphic failed!", FilePixels::AlphaOnly)});
      }},
     // The sea installations: their trace and progress lines name the land
     // installations.
@@ -170,19 +215,16 @@
      [](WorldImageLoader& w) {
          WorldImages& a = w.m_images;
          // The sea types are numbered like the land ones, 500 higher: i = 3 takes 13503 for the
-         // base and 13507 for the top. There is no dead base in this loop, so 13508 is free for
-         // the waves below.
-         for (int i = 0; i < 4; ++i) {
-             ZX_LOGF("Loading land installation live base graphic %d.", i);
-             if (!LoadOne(w.m_renderer, a.seaLiveBaseImages[i], 13500 + i, nullptr,
-                          "Loading of sea installation live base graphic failed!"))
-                 return false;
-             ZX_LOGF("Loading land installation live top graphic %d.", i);
-             if (!LoadOne(w.m_renderer, a.seaLiveTopImages[i], 13504 + i, nullptr,
-                          "Loading of sea installation live top graphic failed!"))
-                 return false;
-         }
-         // One waves picture is loaded after the loop, not one for each type, so it comes last and
+         // base and 13507 for the top. There is no dead base here, so 13508 is free for the waves
+         // below, and the tops' range ends there.
+         if (!LoadSideBySide(
+                 w.m_renderer,
+                 {Group<13500, 13504>(a.seaLiveBaseImages, "Loading land installation live base graphic %d.",
+                                      "Loading of sea installation live base graphic failed!"),
+                  Group<13504, 13508>(a.seaLiveTopImages, "Loading land installation live top graphic %d.",
+                                      "Loading of sea installation live top graphic failed!")}))
+             return false;
+         // One waves picture is loaded after the pairs, not one for each type, so it comes last and
          // only when all eight bases and tops are there.
          return LoadOne(w.m_renderer, a.seaWavesImage, 13508, "Loading sea installation waves graphic.",
                         "Loading of sea installation waves graphic failed!");
@@ -260,10 +302,10 @@
     {"LoadAirMineGraphics", "Loading of air mine graphics failed!",
      [](WorldImageLoader& w) {
          WorldImages& a = w.m_images;
-         // The glow's number, 11003, follows the run that starts at 11000, so the mines have room
-         // for three pictures before the numbers would meet.
-         return LoadRun(w.m_renderer, a.airMineImages, 11000, "Loading air mine graphic %d.",
-                        "Loading of air mine graphic failed!") &&
+         // The glow's number, 11003, follows the run that starts at 11000 and ends its range, so
+         // the mines have room for three pictures and a fourth does not compile.
+         return LoadRange<11000, 11003>(w.m_renderer, a.airMineImages, "Loading air mine graphic %d.",
+                                        "Loading of air mine graphic failed!") &&
                 LoadOne(w.m_renderer, a.airMineGlowImage, 11003, "Loading air mine glow graphic.",
                         "Loading of air mine glo graphic failed!");
      }},
@@ -273,16 +315,12 @@
          // Body and rotor are loaded in pairs under the same index: i = 1 takes 21001 for the body
          // and 21005 for the rotor. Loading them in step means that a failure at one index leaves
          // the later pairs untried.
-         for (int i = 0; i < 4; ++i) {
-             ZX_LOGF("Loading helicopter body graphic %d.", i);
-             if (!LoadOne(w.m_renderer, a.heliBodyImages[i], 21000 + i, nullptr, "Loading of helicopter body graphics failed!"))
-                 return false;
-             ZX_LOGF("Loading helicopter rotor graphic %d.", i);
-             if (!LoadOne(w.m_renderer, a.heliRotorImages[i], 21004 + i, nullptr,
-                          "Loading of helicopter rotor graphics failed!"))
-                 return false;
-         }
-         return true;
+         return LoadSideBySide(
+             w.m_renderer,
+             {Group<21000, 21004>(a.heliBodyImages, "Loading helicopter body graphic %d.",
+                                  "Loading of helicopter body graphics failed!"),
+              Group<21004, 22000>(a.heliRotorImages, "Loading helicopter rotor graphic %d.",
+                                  "Loading of helicopter rotor graphics failed!")});
      }},
     {"LoadBoatGraphics", "Loading of boat graphics failed!",
      [](WorldImageLoader& w) {
@@ -332,8 +370,8 @@
          ZX_LOGF("Picked island type %d.", w.m_islandType);
          // Each type has a block of 16 numbers, so type 2 starts at 7032 and type 3 at 7048. The
          // burn mark at 7500 lies beyond all four blocks and is the same for every type.
-         return LoadRun(w.m_renderer, w.m_images.islandImages, 7000 + 16 * w.m_islandType, "Loading island graphic %d.",
-                        "Loading of island graphic failed!", false, FilePixels::Keep) &&
+         return LoadBlock<7000, 16>(w.m_renderer, w.m_images.islandImages, w.m_islandType, "Loading island graphic %d.",
+                                    "Loading of island graphic failed!", FilePixels::Keep) &&
                 LoadOne(w.m_renderer, w.m_images.burnMarkImage, 7500, "Loading island burn mark graphic.",
                         "Loading of burn mark graphics failed!");
      }},
@@ -341,8 +379,8 @@
      [](WorldImageLoader& w) {
          const int level = w.m_general.GetLevel();
          // Each level has a block of five numbers: level 0 starts at 20000 and level 3 at 20015.
-         return LoadRun(w.m_renderer, w.m_images.enemyAircraftImages, 20000 + 5 * level, "Loading enemy aircraft graphic %d.",
-                        "Loading of enemy aircraft graphic failed!");
+         return LoadBlock<20000, 5>(w.m_renderer, w.m_images.enemyAircraftImages, level, "Loading enemy aircraft graphic %d.",
+                                    "Loading of enemy aircraft graphic failed!");
      }},
     {"LoadBossGraphics", "Loading of boss graphics failed!",
      [](WorldImageLoader& w) {
